The video stream fuzzer only uses a renderer whose surface has the same width as the connected output type. Let an input ask for a renderer whose first buffer announces a wider surface, so that fuzzing also reaches the decoder's handling of rows longer than the picture. Inputs that do not ask for this should run as they do today.

The target connects the decoder's output with the type that `GetMediaType` returns for the chosen row, and then runs. Nothing between those steps makes the renderer attach a type to a buffer, so the layout agreed at connection is the only one the renderer ever asks for. A real renderer often answers with a surface whose rows are longer than the picture, and the decoder then has to follow the type on the buffer. Row stride arithmetic is exactly where arbitrary input sizes are worth trying. The header comment assigns bits 0 to 5 of `header[0]`, so bit 6 is free to request this.

`TestRenderer` already offers what is needed: `AttachTypeToBuffers`, `SetMinimumBufferSize` and `AcceptEveryTypeWhileConnected`. I prefer a header bit to a new operation in the stream. The decoder fetches buffers on its own threads, so a type attached in the middle of a run could land on a different picture each time unless a drain came first. Attaching it before the output connects ties it to the first buffer lent, and the run still follows from its input alone. The size settings also have to be made before that connection.

The surface must be one that a correct renderer could offer, so the buffers have to hold it. I reserve four bytes per pixel, which matches the widest output format the decoder's own limit allows for, and I round the row count up to even so that 4:2:0 chroma rows fit at odd heights. A negative `biHeight` keeps its sign in the type and only its magnitude enters the sizes. The bitmap header sits at different offsets in `VIDEOINFOHEADER` and `VIDEOINFOHEADER2`, so both formats need handling, and any other format leaves the renderer as it was.

Take a first byte of 0x40 with width 352 and height 240. Today bit 6 has no effect and the renderer asks for no other layout. With the new behaviour, and assuming the offered type has that same size, the first buffer carries a width of 416 and every buffer has at least 416 * 240 * 4 = 399360 bytes. For a 12-bit format `biSizeImage` grows by 23040. A first byte of 0x00 behaves as before. Any saved input that happens to have bit 6 set will now take the new path. A seed with that bit set and a decodable picture is worth keeping, and the existing check on delivered pictures applies to it unchanged.

@@ -4,7 +4,8 @@
 //
 // Input: a 5-byte header, then operations until the input ends.
 //   header[0]   bits 0-2 output row (mod 5); bit 3 MPEG-1 payload with MPEG1VIDEOINFO;
-//               bit 4 negative height; bit 5 AvgTimePerFrame 0 instead of 29.97 fps
+//               bit 4 negative height; bit 5 AvgTimePerFrame 0 instead of 29.97 fps;
+//               bit 6 the renderer's first buffer carries a type 64 pixels wider
 //   header[1-2] width  = 1 + value % 360
 //   header[3-4] height = 1 + value % 288
 //   operation   one byte; its low four bits choose what happens:
@@ -67,6 +68,25 @@
     Check(renderer->WaitForEndOfStream(endOfStreams, kPatience),
           "end of stream did not come out of the video decoder");
   }
+  // Before the output connects: the first buffer lent will carry `type` made wider, as from a
+  // renderer whose surface is wider than the picture, and every buffer has room for it.
+  void WidenSurface(CMediaType type) {
+    constexpr LONG kWiderBy = 64;
+    BITMAPINFOHEADER *header = nullptr;
+    if (type.formattype == FORMAT_VideoInfo)
+      header = &reinterpret_cast<VIDEOINFOHEADER *>(type.pbFormat)->bmiHeader;
+    else if (type.formattype == FORMAT_VideoInfo2)
+      header = &reinterpret_cast<VIDEOINFOHEADER2 *>(type.pbFormat)->bmiHeader;
+    if (!header) return;
+    const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const LONG rows = (height + 1) / 2 * 2; // even, for the chroma rows of 4:2:0
+    header->biWidth += kWiderBy;
+    header->biSizeImage += kWiderBy * rows * header->biBitCount / 8;
+    type.SetSampleSize(header->biSizeImage);
+    renderer->SetMinimumBufferSize(header->biWidth * rows * 4); // 4 bytes a pixel at most
+    renderer->AcceptEveryTypeWhileConnected();
+    renderer->AttachTypeToBuffers(type);
+  }
   void Restart() {
     Stop();
     endOfStreams = renderer->EndOfStreamCount();
@@ -94,6 +114,9 @@
   const CMediaType input = InputType(mpeg1, width, height, avgTime);
   VideoChain chain(input, kMaxSample, MEDIATYPE_Video);
   if (SUCCEEDED(ConnectPins(chain.source->Pin(), chain.DecoderIn(), &input))) {
+    CMediaType surface;
+    if ((shape & 0x40) && chain.decoder->GetMediaType(row, &surface) == S_OK)
+      chain.WidenSurface(surface);
     CMediaType output;
     if (chain.decoder->GetMediaType(row, &output) == S_OK &&
         SUCCEEDED(ConnectPins(chain.DecoderOut(), chain.renderer->Pin(), &output)) && chain.Run()) {
